Three checks in the window test each split a window property's printed list into items themselves, repeating the same separator. Have that splitting stated once, so that the checks cannot drift apart on how such lists are read. What each check accepts or rejects must stay the same.

Above, the frame extents check and the WM_CLASS check all do the same thing: they call X->Property on Sw.Window and split the text on a comma and a space. That separator is not a choice of any one check. It is the form in which Property returns lists, since its contract is to give them as "A, B". With three copies of the literal, a change in that form would need three matching corrections, and the WM_CLASS check hides its split inside the QCOMPARE, where it is easy to overlook.

I want one private const member, PropertyItems, that takes the property name and returns the QStringList for Sw.Window. It fits next to Above because it needs only X and Sw, just as Above does. Adding a list-returning call to TXTools would also work, but it would widen a shared interface for the sake of one test class. The window is always Sw.Window in these three checks, so a window parameter would only bring repetition back.

The results stay as they are. If _NET_FRAME_EXTENTS reads "1, 1, 20, 5", Edges holds four items before and after, and Slack is 21. If WM_CLASS reads "a", "B" with its quotes, value(1) is "B" with its quotes in both forms, so the comparison still has to add the quotes around WmClass. An unset property comes back empty, and splitting that gives a single empty item. Above is then false, and the size check on Edges still fails with 1 against 4. I therefore leave the split behaviour alone and do not skip empty parts.

Only the wording of one failure changes: QCOMPARE prints its expressions, so a WM_CLASS mismatch will name Class.value(1) instead of the longer split expression. No new case is needed, because the existing checks on the state, the four extents and the class already exercise the helper with three different properties. PropertyItems should stay outside the private slots section, because it is a helper and not a test function.

@@ -12,10 +12,15 @@
 {
     Q_OBJECT
 
+    // The items of a list property of the window, which Property gives as "A, B".
+    QStringList PropertyItems(const QString &Name) const
+    {
+        return X->Property(Sw.Window, Name).split(QStringLiteral(", "));
+    }
+
     bool Above() const
     {
-        return X->Property(Sw.Window, QStringLiteral("_NET_WM_STATE"))
-            .split(QStringLiteral(", "))
+        return PropertyItems(QStringLiteral("_NET_WM_STATE"))
             .contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
     }
 
@@ -33,8 +38,7 @@
         QVERIFY2(Client.isValid(), "the window is not viewable");
         // The program centres its client area; a manager that puts the frame where the client
         // asked shifts it by no more than the frame's edges.
-        const QStringList Edges = X->Property(Sw.Window, QStringLiteral("_NET_FRAME_EXTENTS"))
-                                      .split(QStringLiteral(", "));
+        const QStringList Edges = PropertyItems(QStringLiteral("_NET_FRAME_EXTENTS"));
         QCOMPARE(Edges.size(), 4);
         const int Slack =
             1 + std::max({Edges[0].toInt(), Edges[1].toInt(), Edges[2].toInt(), Edges[3].toInt()});
@@ -60,9 +64,8 @@
                                     .match(QString::fromUtf8(Desktop.readAll()))
                                     .captured(1);
         QVERIFY(!WmClass.isEmpty());
-        const QString Class = X->Property(Sw.Window, QStringLiteral("WM_CLASS"));
-        QCOMPARE(Class.split(QStringLiteral(", ")).value(1),
-                 QLatin1Char('"') + WmClass + QLatin1Char('"'));
+        const QStringList Class = PropertyItems(QStringLiteral("WM_CLASS"));
+        QCOMPARE(Class.value(1), QLatin1Char('"') + WmClass + QLatin1Char('"'));
     }
 
     void stayOnTopFollowsCheckBox()
